When a translated value is picked by a choice, literals compared in the condition of a nested or bracketed choice are reported as translated texts, and list elements before a choice can be lost. Report the texts in the branches and list elements, not those conditions, so translators get the right list.

The first loop in mark looks for a "?" outside nested brackets, moves b just past it and breaks. That drops the condition of the first choice only. Everything after the "?" is then read as one flat run, so the condition of a second choice in either branch is read as if it were a value. A choice inside brackets escapes the loop entirely, because opener makes it jump to the partner. The later loop then steps into a grouping parenthesis or a string conversion and reads its condition too.

With kind == "a" ? "First" : kind == "b" ? "Second" : "Third", the present code gives "First", "b", "Second" and "Third". With std::string(kind == "a" ? "First" : "Second") it gives "a" as well as the two branches. There is also an error in the other direction: if the range is a list such as "One", wide ? "Two" : "Three", moving b past the "?" discards "One". Such a range probably comes from a variable initialised with braces and no "=".

I treat a choice as two separate expressions. The loop finds the ":" that belongs to the "?", counting any further "?" on the way so that a choice in the first branch keeps its own colon, and calls mark on each branch. Recursion then drops the inner conditions by the same rule. A comma outside brackets ends one element, which is marked by itself before b moves on. For brackets that are entered, mark runs on their content and the loop continues after the partner; calls, subscripts, constructions and lambda bodies are still skipped. Only looking for the last "?" would be shorter, but it would lose "First" in the example above.

The three examples now give "First", "Second", "Third"; then "First", "Second"; then "One", "Two", "Three". If no ":" turns up before e, the first branch runs to e and the second range is empty, which mark rejects at once. A test should pin down these three shapes, plus a choice nested in the first branch, where the colon count matters. It should check both that the branch texts are in translated and that the compared literals are not.

@@ -569,9 +569,19 @@
   const auto& t = f.t;
   for (size_t i = b; i < e; ++i) {
     if (opener(fi, i) && f.partner[i] < e) i = f.partner[i];
-    else if (is(fi, i, "?")) {
+    else if (is(fi, i, ",")) {  // a list: each element is an expression of its own
+      mark(fi, b, i);
       b = i + 1;
-      break;
+    } else if (is(fi, i, "?")) {  // each branch may be a choice again, with a condition of its own
+      size_t colon = i + 1;
+      for (int nested = 0; colon < e; ++colon) {
+        if (opener(fi, colon) && f.partner[colon] < e) colon = f.partner[colon];
+        else if (is(fi, colon, "?")) ++nested;
+        else if (is(fi, colon, ":") && nested-- == 0) break;
+      }
+      mark(fi, i + 1, colon);
+      mark(fi, colon + 1, e);
+      return;
     }
   }
   for (size_t i = b; i < e; ++i) {
@@ -587,7 +597,8 @@
                                            is(fi, i - 1, "]") || is(fi, i - 1, ")"));
       const bool construction = is(fi, i, "{") && before.k == token::ident && !keywords.count(before.s);
       const bool lambda_body = is(fi, i, "{") && (is(fi, i - 1, ")") || is(fi, i - 1, "]") || before.s == "mutable");
-      if (!conversion && (is(fi, i, "[") || call || construction || lambda_body)) i = f.partner[i];
+      if (conversion || !(is(fi, i, "[") || call || construction || lambda_body)) mark(fi, i + 1, f.partner[i]);
+      i = f.partner[i];
       continue;
     }
     if (tk.k != token::ident || keywords.count(tk.s)) continue;
